"Test against the mailbox" lists, for each rule, the messages it fires on, but says nothing about messages for which the rule could not be decided. Such a message looks the same as one the rule simply does not match, although an undecided keep rule still protects it. The result should also name a rule's undecided messages and say what that means for them. Rules without undecided messages should read as they do today.

For each rule, `testAgainstMailbox()` walks over the rows and collects the message number when `row.rules.value(r)` equals `Truth::True`. The other two outcomes, `Truth::False` and `Truth::Unknown`, are both dropped without a word. `Unknown` is not a rare internal state: it stands for a field that does not parse, a regular expression that reached its bound, or a size that is not known. It also has an effect of its own, because in this program a keep rule that cannot be decided keeps the message, while an undecided delete or ask rule does not act on it. Somebody who reads the report to find out why a message is kept, or why a delete rule passes it by, therefore misses the relevant fact.

Take a keep rule on line 2 that is `True` for message 4 and `Unknown` for message 7. Today its entry ends with "fires on messages 4", exactly as if message 7 did not match. With the new code the same line is followed by "undecided on messages 7 (it keeps them)". If the rule is a delete rule with the same outcomes, the extra line ends with "(it does not take them)" instead. I choose that wording because it speaks about this one rule only: another rule or a list entry may still delete the message.

I collect the undecided numbers in a second list inside the same loop, so the outcome is read once per row and compared twice. Adding the undecided messages to the "fires on" list with some mark would be shorter, but it would blur what firing means and change a line that readers and tests may rely on. A separate line that appears just when there is something to report leaves the "fires on" text as it is. Both lines need the numbers joined in the same form, so I move that expression into a small helper, `messageList()`, next to `isComment()`. It keeps the "no message" wording for an empty list, which the "fires on" line still needs.

Two edge cases matter. A row may hold fewer outcomes than there are rules, and `value()` then returns a default `Truth`, which is `False`; such a row must not turn up as undecided, and it does not. An unreadable message has no rule evaluated for it, so I leave it out of the undecided list even if its row happens to carry `Unknown`. Otherwise the report would suggest that each rule had been tried on it.

A test should use a tester that returns fixed rows and pin down four things: the extra line for a keep rule, the different ending for a delete rule, no extra line when the outcomes are just `True` and `False`, and no mention of an unreadable row as undecided. Existing tests that look for the "fires on" text should probably pass untouched, since that text does not change.

@@ -28,6 +28,13 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char('#'));
+}
+
+// Names messages by their numbers, as the test result shows them for a rule.
+QString messageList(const QStringList &numbers)
+{
+    return numbers.isEmpty() ? QStringLiteral("no message")
+                             : QStringLiteral("messages ") + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -303,17 +310,28 @@
     // same order.
     for (int r = 0; r < rules.size(); ++r) {
         QStringList taken;
+        QStringList undecided;
         for (const RulesDryRun::Row &row : result.rows) {
             // value() instead of at() puts up with a row that holds fewer outcomes than there are
-            // rules.
-            if (row.rules.value(r) == Truth::True)
+            // rules; a missing outcome reads as Truth::False.
+            const Truth outcome = row.rules.value(r);
+            if (outcome == Truth::True)
                 taken << QString::number(row.number);
+            else if (outcome == Truth::Unknown && !row.unreadable)
+                undecided << QString::number(row.number);
         }
         text += QStringLiteral("line %1: %2\n    fires on %3\n")
                     .arg(rules.at(r).line)
-                    .arg(rules.at(r).text, taken.isEmpty() ? QStringLiteral("no message")
-                                                           : QStringLiteral("messages ") +
-                                                                 taken.join(QStringLiteral(", ")));
+                    .arg(rules.at(r).text, messageList(taken));
+        if (!undecided.isEmpty()) {
+            // In doubt a message is kept: an undecided keep rule still protects it, while an
+            // undecided delete or ask rule does not act on it.
+            const QString effect = rules.at(r).action == Rule::Action::Keep
+                                       ? QStringLiteral("it keeps them")
+                                       : QStringLiteral("it does not take them");
+            text += QStringLiteral("    undecided on %1 (%2)\n")
+                        .arg(messageList(undecided), effect);
+        }
     }
     int deletes = 0;
     text += QStringLiteral("\nEach message (nothing was deleted):\n");
